InflateBytes hands back whatever the decoder produced and leaves all judgement of the bytes to the calling test. If a test looks only at the result code or the length, wrong bytes go unnoticed, and so does a write past the end of the destination buffer. We want InflateBytes itself to fail the running test when a successful decode without a checkpoint disagrees with zlib on a range zlib can read, when more bytes arrive than requested, or when memory just behind the destination is altered. Damaged streams must stay usable as test input, and returned results must not change.

InflateBytes is the point where the inflate tests meet the decoder. It puts the stream in a temporary file, runs either InflateToSink or Inflate, and returns the result code with the delivered bytes. In the sink branch, the check that follows the decode compares request.delivered with r.out.size(). In the destination branch nothing is checked after Inflate returns. So no line after either call says whether the bytes are right.

That puts the burden on each test. Many inflate tests probably compare r.out with the source data, but a test that checks only r.result or the length passes with wrong content. The gap matters most for streams built with BitWriter. There the expected output is also worked out by hand, so the stream and the expectation can share one mistake.

Take the stored block 01 02 00 FD FF 41 42, which holds the two bytes 41h and 42h, and a call with target 0 and count 2. If the decoder wrongly gave 41h 41h with InflateDone, the present lines would return those two bytes and report nothing. With the new lines the lengths agree at 2, but the second byte differs, and the test fails with "position 1 decodes to 65, zlib gives 66".

zlib is the natural reference, because this code already links it to make streams. I could instead add a parameter for the expected bytes, but that would need a change in the header and in the callers, and the expectation would still come from the test author. I could also run both Inflate and InflateToSink and compare them. Those two probably share most of their decoding, though, so they would tend to agree on the same error.

ZlibInflateRange therefore answers the same request with zlib. It opens a raw stream with -15 window bits, the sign and size that a Deflate stream without a zlib header needs. It decodes into a chunk of InflateWindowSize bytes, drops what lies before target, and stops at target + count. That sum is computed in 64 bits, because both values are 32-bit and a test may pass a large count to mean "everything". Memory use is then the chunk plus the wanted bytes, however far into the stream the target lies.

With the same seven bytes, target 1 and count 5, the end is position 6. zlib produces two bytes in the first call and returns Z_STREAM_END. One byte lies before the target and is skipped, so the reference is the single byte 42h and is complete. A decoder that delivers just 42h with InflateDone agrees. This matches the contract in inflate.h, where InflateDone means that the request is satisfied or that the stream ended.

Damaged streams need care, since tests craft them on purpose. The reference counts as complete only if zlib reached the end of the range or saw the proper end of the stream. When zlib rejects the data before that, or the input runs out, complete stays false and no comparison is made. A decoder may be more tolerant than zlib about a malformed header, and it is for the individual test to say what should happen then. Damage that lies behind the last wanted byte does not prevent a comparison, because zlib has already given the whole range by then.

The comparison also runs only when r.result is InflateDone. After an error, how many bytes came out before the decoder noticed the damage is a matter of its internals, and I do not want to fix that to zlib's behaviour. Waiting for InflateDone has a second benefit: calls that are meant to fail, for instance with a method other than 8, never start zlib.

I leave out calls with a checkpoint. A checkpoint replaces the decoder's starting state, and one of the inflate tests passes a checkpoint named late together with target 0, which looks like a deliberate mismatch. Comparing such a decode with a run from the first byte would judge the checkpoint rather than the decoder. Those tests keep their own expectations, and the checks on the delivered length and on the guard still apply to them.

The compressedSize argument has to reach zlib as well, since tests use it to make the data end early. The reference gets the smaller of compressedSize and stream.size(), so zlib sees no more input than the decoder was allowed and never reads past the vector. If the seven-byte example is cut to 6 and the request is for one byte from position 0, zlib still delivers 41h and the range is complete. If two bytes are wanted, zlib runs out of input and the reference is set aside.

The destination branch has a separate weakness. r.out holds exactly count bytes, so a decoder that writes one byte too many writes outside the vector, and nothing in these lines notices. I allocate 64 more bytes, fill them with A5h, and check that they are unchanged after Inflate returns. For count 2 the buffer has 66 bytes, and a stray third byte such as 43h lands at index 2, where the guard expects A5h. A write that happens to be A5h, or one that lands further than 64 bytes out, still escapes, which is acceptable for a plain check.

The existing resize to request.delivered then removes both the guard and the zeros that were not overwritten, so callers get the same bytes as before. One check after both branches requires that r.out.size() is at most count. It covers the sink path too, where r.out grows with what the sink receives and has no fixed size to overrun.

The failure message deserves some thought. An EXPECT_EQ on two vectors of 200000 bytes prints only their beginnings, which is useless when the difference lies far inside. ExpectSameAsZlib compares the sizes first, then finds the first mismatch and reports its position in the member's uncompressed data with both values. If one output is merely a prefix of the other, the size check alone reports it. std::mismatch and std::min need <algorithm>, which joins the includes.

The existing inflate tests exercise all of this without new calls, because each one already goes through InflateBytes. They should pin down that a valid stream passes from both a zero and a non-zero target, through the sink and through the destination, and that crafted bad streams still return their error codes without an extra failure. The cost is at most one zlib decode up to the end of the range for each successful call, which should be comparable to the decode under test. The opening comment of these helpers describes which checks report into the running test, so it gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * passes between the helpers as plain byte vectors: generated bytes go through zlib or a
  * BitWriter, and the stream then goes to the decoder through a temporary file. Checks inside the
  * helpers report into the running test, so a failed zlib call or read shows up there as well as in
- * the returned bytes.
+ * the returned bytes. A successful decode that starts without a checkpoint is also compared with
+ * what zlib reads from the same stream, wherever zlib can read the wanted range.
  */
 #include "archive_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,49 @@
   deflateEnd(&z);
   return out;
 }
+
+namespace {
+
+// What zlib reads from a stream for one request. complete is false when the stream broke or ran
+// out before the last wanted byte; out is then no measure for the decoder.
+struct ZlibRange {
+  bool complete = false;
+  Bytes out;
+};
+
+// Decodes from the first byte and keeps count bytes from target on, or fewer when the stream ends
+// before that.
+ZlibRange ZlibInflateRange(const Bytes& stream, std::uint32_t compressedSize, std::uint32_t target,
+                           std::uint32_t count) {
+  ZlibRange range;
+  z_stream z{};
+  const int started = inflateInit2(&z, -15);
+  EXPECT_EQ(started, Z_OK);
+  if (started != Z_OK) return range;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressedSize, stream.size()));
+  // 64 bits, since target + count may pass the 32-bit limit.
+  const std::uint64_t end = std::uint64_t{target} + count;
+  std::uint64_t position = 0;
+  Bytes chunk(InflateWindowSize);
+  int status = Z_OK;
+  // zlib answers Z_BUF_ERROR when it can make no progress, so a cut stream ends the loop too.
+  while (status == Z_OK && position < end) {
+    const std::uint64_t room = std::min<std::uint64_t>(chunk.size(), end - position);
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(room);
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::uint64_t made = room - z.avail_out;
+    const std::uint64_t skipped = position < target ? std::min<std::uint64_t>(target - position, made) : 0;
+    range.out.insert(range.out.end(), chunk.begin() + skipped, chunk.begin() + made);
+    position += made;
+  }
+  inflateEnd(&z);
+  range.complete = position == end || status == Z_STREAM_END;
+  return range;
+}
+
+}  // namespace
 
 // A new byte starts only when the last one is full. On an empty writer, Put(1, 1) then Put(2, 2)
 // sets bits 0 and 2, giving 05h. count may be at most 32.
@@ -160,6 +205,20 @@
   for (auto l : literalLengths) w.PutCode(clCodes[l], clLengths[l]);
   for (auto l : distanceLengths) w.PutCode(clCodes[l], clLengths[l]);
 }
+
+namespace {
+
+// Names the first byte that differs, since a long vector is cut short when a failed comparison
+// prints it.
+void ExpectSameAsZlib(const Bytes& out, const Bytes& expected, std::uint32_t target) {
+  EXPECT_EQ(out.size(), expected.size()) << "zlib gives another length from position " << target;
+  const auto [ours, theirs] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (ours == out.end() || theirs == expected.end()) return;
+  ADD_FAILURE() << "position " << target + (ours - out.begin()) << " decodes to " << int{*ours} << ", zlib gives "
+                << int{*theirs};
+}
+
+}  // namespace
 
 InflateResult InflateBytes(const Bytes& stream, std::uint32_t target, std::uint32_t count, const Checkpoint* checkpoint,
                            std::uint32_t compressedSize, std::int32_t method, bool throughSink) {
@@ -182,15 +241,27 @@
     r.result = InflateToSink(fd, 0, compressedSize, method, checkpoint, request, keep, &r.out);
     EXPECT_EQ(request.delivered, r.out.size());
   } else {
-    r.out.assign(count, 0);
+    // The guard lies right behind the wanted bytes and must come back unchanged.
+    const Bytes guard(64, 0xA5);
+    r.out.assign(std::size_t{count} + guard.size(), 0);
+    std::copy(guard.begin(), guard.end(), r.out.begin() + count);
     InflateRequest request{target, count, r.out.data(), 0};
     r.result = Inflate(fd, 0, compressedSize, method, checkpoint, request);
-    // Cuts off the zeros that were never overwritten, so a failed decode returns just what was
-    // delivered.
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), r.out.begin() + count))
+        << "written past the " << count << " bytes of the destination";
+    // Cuts off the guard and the zeros that were never overwritten, so a failed decode returns just
+    // what was delivered.
     r.out.resize(request.delivered);
   }
   close(fd);
   unlink(path);
+  EXPECT_LE(r.out.size(), count);
+  // A checkpoint may be wrong on purpose, and a stream zlib refuses is for the test to judge, so
+  // neither is compared.
+  if (r.result == InflateDone && checkpoint == nullptr) {
+    const ZlibRange reference = ZlibInflateRange(stream, compressedSize, target, count);
+    if (reference.complete) ExpectSameAsZlib(r.out, reference.out, target);
+  }
   return r;
 }
 
